When an undo snapshot fails because a design cannot be copied, or a restore puts the designs back but the document refuses the saved hoop, there is no trace of the cause. Write a diagnostic for both cases that identifies the design or the hoop codes, without changing behaviour.

CopyAll returns false as soon as CEmbCtrl::CopyNode gives back null, and at that moment it drops the only useful facts: which node failed and what kind it was. RecordList checks the results of Capture and Restore, but a bare false cannot tell it whether a copy failed or the document had no active view. The hoop case is quieter still. Restore joins the comparison of hoop codes and the ChangeHoop call in one condition, so a refused change looks the same as a hoop that already matches. The nodes then go back under the wrong hoop, and Restore's documented reasons for returning false do not include this.

I want to report each failure where it is detected, because the details are still at hand there. In CopyAll, the vector `to` holds exactly the copies made so far, since callers pass an empty local one, so its size plus one is the position of the failing node. In Restore I need to separate the comparison from the ChangeHoop call, so that only a real refusal is reported. Making Restore return false for a refused hoop would be wrong, because the existing comment says that the nodes go back in either case. These files show no logging facility, so I use std::cerr, which also writes out at once. A windowed build may have to redirect that stream before anyone can read it.

Take five nodes where the third is a group that cannot be copied. Today CopyAll just returns false; afterwards it returns false and also writes that node 3 of 5, kind 1, could not be copied. Take a snapshot with hoop code 12, a document at 7 and a ChangeHoop that refuses. Today the gallery is skipped and nothing is said; afterwards the gallery is still skipped, and the message names both 12 and 7. If both codes are 12, ChangeHoop is not called and nothing is written, as now.

GetHoopCode is still read once, before ChangeHoop, and ChangeHoop is documented to have no effect when it returns false, so the code I report as kept is the right one. A test with a fake document that refuses the hoop should pin down that the nodes are back, the gallery is not touched and the captured stderr text holds both codes. A matching hoop should leave that text empty.

@@ -5,6 +5,8 @@
  * record and document as they were.
  */
 #include "embroidery/Record.h"
+
+#include <iostream>
 
 #include "embroidery/EditViewBackground.h"
 #include "embroidery/EmbCtrl.h"
@@ -24,6 +26,9 @@
     for (const auto& node : from) {
         std::unique_ptr<CEmbNode> copy = CEmbCtrl::CopyNode(*node);
         if (!copy) {
+            // `to` holds the copies made so far, so its size gives the position of this node.
+            std::cerr << "CRecord: could not copy node " << to.size() + 1 << " of " << from.size()
+                      << " (kind " << node->m_nodeKind << ")\n";
             return false;
         }
         to.push_back(std::move(copy));
@@ -80,8 +85,12 @@
     CEmbCtrl& layout = doc->GetLayout();
     layout.RemoveAll();
     // The gallery follows only a hoop change that succeeded; the nodes go back in either case.
-    if (m_hoopCode != doc->GetHoopCode() && doc->ChangeHoop(m_hoopCode)) {
-        if (IHoopGallery* gallery = doc->GetHoopGallery()) {
+    const int currentHoop = doc->GetHoopCode();
+    if (m_hoopCode != currentHoop) {
+        if (!doc->ChangeHoop(m_hoopCode)) {
+            std::cerr << "CRecord: document refused hoop " << m_hoopCode << " and keeps hoop "
+                      << currentHoop << "\n";
+        } else if (IHoopGallery* gallery = doc->GetHoopGallery()) {
             gallery->SelectHoopGalleryItem();
         }
     }
